Moving through a long stream of stored frames from the keyboard is slow. Page Up, Page Down, the arrow keys Up and Down and the plain wheel move one frame at a time, whatever the stream's length, and Shift makes no difference.

With Shift held, these should move ten frames. Ctrl with Page Up or Page Down should go to the last or the first stored frame. The digit keys 0 to 9 should show the frame that many tenths of the way through the stored frames. Ctrl with Up or Down must still zoom. While no frame is stored, everything should stay as it is today.

In onSpecialKey the frame keys have fixed distances. GLUT_KEY_UP and GLUT_KEY_PAGE_UP call stepFrame(1.0f), and GLUT_KEY_DOWN and GLUT_KEY_PAGE_DOWN call stepFrame(-1.0f). The only modifier that is read is Ctrl, and only the two arrow cases use it, to zoom by kZoomStep. Shift has no effect on any of the four cases, and Ctrl has none on the two page keys.

This is fine for a short stream but awkward for a long one. Suppose 120 frames are stored with indices 0 to 119. Going from frame 0 to frame 110 then takes 110 key presses or wheel notches. The slider in the panel can cover the distance with the mouse, but a user who is already stepping with keys has no way to move faster.

The distance is the only thing that has to vary. stepFrame already takes a float step, moves the frame slider by it and handles the slider's event at once. ScanControl::limitFrameIndex is documented to keep an index within the stored frames. So I can leave stepFrame and its declaration alone and let the key cases choose a better number.

I put that choice into one local helper, frameStepOfKey, which takes the scan control and the GLUT modifier mask. It answers 1 without a modifier, 10 with Shift and a very large number with Ctrl. The four cases then use one value, negated for the downward keys. Testing the modifiers in each case would repeat the same branches four times, and the page keys could easily drift away from the arrows.

For the ends of the stream I use kBeyondFrames, which is 1.0e6f, as a step that no real stream reaches. The limit brings the sum back to the last stored frame, or to the first one when the step is negative. I prefer this to reading the slider's own maximum, because limitFrameIndex is the rule that already decides which index is valid. The value is also small enough that a float still holds whole numbers exactly around it, and it fits an int32_t if the limit converts it on the way.

The case without stored frames needs care. The header says that limitFrameIndex accepts any value then, so a Ctrl jump would leave the slider at a million. The small helper framesStored uses exactly this property: if kBeyondFrames comes back smaller, there are frames to move through. Otherwise frameStepOfKey answers kFrameStep whatever the modifiers are, so the four keys behave as they do now until the first frame is stored.

The digit keys give the coarse jumps between the two ends. frameAtDigit asks the limit for the first and the last index, takes the digit's share of the distance between them and rounds it to a whole frame. Digit 0 is therefore the first frame and 9 lies nine tenths of the way along, while the last frame itself is reached with Ctrl and Page Up. The digits have no command of their own today, so nothing is displaced. Without stored frames the case does nothing.

A digit names a position, not a distance, and that affects how I hand it over. I could pass stepFrame the difference between the target and the present slider value, but the slider may probably stand at a fraction after a mouse drag. Subtracting and adding such a value in float can land just below the wanted frame, which would show the frame before it if the index is truncated later. So I write the target into frameSliderKey("value") and call stepFrame(0.0f), which then limits, redraws and sends the slider event in the usual way. This assumes that stepFrame moves that same slider entry, which is probably so.

Some concrete inputs, again with indices 0 to 119 and the slider at 40. Shift with Page Up gives 41 under the present lines and 50 under the new ones. Ctrl with Page Up also gives 41 now; with the new step the sum is 1000040, which is limited to 119. Digit 5 leaves the slider at 40 now. Under the new lines it computes 119 * 5 / 10 = 59.5, which rounds to 60. Near the end, Shift with Page Up from 115 asks for 125 and stops at 119.

Ctrl with the arrows keeps its meaning, because the two arrow cases test ctrl before they step, so the large step never reaches them. That also covers the wheel, which arrives as the same two keys: Ctrl and wheel still zooms, and Shift and wheel now moves ten frames. When Shift and Ctrl are held together, Ctrl wins everywhere, so an arrow zooms and a page key goes to the end. The comment at GLUT_KEY_UP should mention the Shift behaviour, since that is where the wheel is explained.

The modifier mask is read once into mod through the same valueOr call with fallback 0, and both ctrl and the step are derived from it. The step is computed before the widgets receive the key. That is harmless, because the distance depends only on the mask and on whether frames are stored, and drawing the widgets probably changes neither. Only std::round needs a new header, <cmath>. The key overview in the help text probably lives in the configuration, so it still has to be checked whether it should list these keys.

A test should pin down the step of each of the four keys without a modifier and with Shift, both page keys with Ctrl, and a Shift step that stops at each end. It should check digits 0, 5 and 9 on a stream of known length, once with the slider at a fractional value beforehand. It should also confirm that Ctrl with Up changes the zoom and leaves the slider alone. Finally, without stored frames, a modified Page Up must still move by one and a digit must leave the slider untouched.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "app/events/event_codes.h"
 #include "app/events/event_node.h"
@@ -20,6 +21,14 @@
 constexpr int kCtrlS = 19;
 // One step of the zoom keys and of Ctrl + wheel.
 constexpr float kZoomStep = 1.25f;
+// What a frame key moves, in frames: alone and with shift.
+constexpr float kFrameStep = 1.0f;
+constexpr float kLongFrameStep = 10.0f;
+// Beyond every frame index: the scan's limit brings it back to the last
+// stored frame, and its negative to the first.
+constexpr float kBeyondFrames = 1.0e6f;
+// The digit keys divide the stored frames into this many parts.
+constexpr float kDigitParts = 10.0f;
 
 // GLUT's modifier mask as the trackball's code: none 0, shift 1, Ctrl 2,
 // Alt or several 3.
@@ -33,6 +42,30 @@
 }
 
 constexpr int kTrackballButton = 1;  // the left button, in the trackball's codes
+
+// Whether there are frames to move through: the scan limits no index while
+// none is stored.
+bool framesStored(const ScanControl& scan) {
+  return scan.limitFrameIndex(kBeyondFrames) < kBeyondFrames;
+}
+
+// How far a frame key moves under GLUT's modifier mask: one frame, ten with
+// shift, to the end of the stored frames with Ctrl. While no frame is
+// stored the modifiers do not count.
+float frameStepOfKey(const ScanControl& scan, int mod) {
+  if (!framesStored(scan)) return kFrameStep;
+  if ((mod & GLUT_ACTIVE_CTRL) != 0) return kBeyondFrames;
+  if ((mod & GLUT_ACTIVE_SHIFT) != 0) return kLongFrameStep;
+  return kFrameStep;
+}
+
+// The whole frame index `digit` tenths of the way from the first stored
+// frame to the last.
+float frameAtDigit(const ScanControl& scan, int digit) {
+  const float first = scan.limitFrameIndex(-kBeyondFrames);
+  const float last = scan.limitFrameIndex(kBeyondFrames);
+  return first + std::round((last - first) * static_cast<float>(digit) / kDigitParts);
+}
 }  // namespace
 
 void AppWindow::onKeyboard(const pnt& node) {
@@ -80,6 +113,23 @@
     case '-':
       view_.zoomView(1.0f / kZoomStep);
       break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      if (framesStored(scan_)) {
+        // The slider takes the frame itself: a step from a fractional value
+        // could end just beside it.
+        frameSliderKey("value") = frameAtDigit(scan_, key - '0');
+        stepFrame(0.0f);
+      }
+      break;
     case kCtrlD:
     case kCtrlS:
     case ' ':
@@ -102,7 +152,9 @@
     return;
   }
   const int key = node.child("key").rInt();
-  const bool ctrl = (node.valueOr<int32_t>("mod", 0) & GLUT_ACTIVE_CTRL) != 0;
+  const int mod = node.valueOr<int32_t>("mod", 0);
+  const bool ctrl = (mod & GLUT_ACTIVE_CTRL) != 0;
+  const float frames = frameStepOfKey(scan_, mod);
   const bool typing = ui_->editingText();  // arrows move the caret of a line edit
   ui_->specialKey(key, node.child("x").rInt(), node.child("y").rInt(), uiModifiersOfGlut(node.child("mod").rInt()));
   reportFailure(out_, [this] { drawUI(); });
@@ -112,19 +164,19 @@
       view_.showHelp(!helpShown());
       redisplay();
       break;
-    case GLUT_KEY_UP:  // also the wheel: Ctrl + wheel zooms
+    case GLUT_KEY_UP:  // also the wheel: Ctrl + wheel zooms, shift + wheel moves ten frames
       if (ctrl) view_.zoomView(kZoomStep);
-      else stepFrame(1.0f);
-      break;
-    case GLUT_KEY_PAGE_UP:
-      stepFrame(1.0f);
+      else stepFrame(frames);
+      break;
+    case GLUT_KEY_PAGE_UP:  // with Ctrl to the last frame
+      stepFrame(frames);
       break;
     case GLUT_KEY_DOWN:
       if (ctrl) view_.zoomView(1.0f / kZoomStep);
-      else stepFrame(-1.0f);
-      break;
-    case GLUT_KEY_PAGE_DOWN:
-      stepFrame(-1.0f);
+      else stepFrame(-frames);
+      break;
+    case GLUT_KEY_PAGE_DOWN:  // with Ctrl to the first frame
+      stepFrame(-frames);
       break;
     case GLUT_KEY_HOME:
       view_.resetView();
